The widget's session tests pair each refusal status with only one situation. With a stored token "/live" answers 401, and without one it answers 403, although that test's name promises a 401. Ending the session on 403 and leaving things alone on 401 without a token are therefore unchecked here.

Please cover 401 and 403 both with and without a token. Also check that 400, 404 and 500 leave a logged-in widget's token and vehicle in place. A widget that stays logged in after a refusal, or logs out on a server error, should fail these tests.

The two "/live" refusal tests each hard-code one status. `live401WithATokenEndsTheSessionSilentlyAndTellsTheServiceNothing` logs in, stores vehicle 12 and has the handler return 401. `live401WithoutATokenResetsNothing` skips the login, but its handler returns 403 and it expects `answer->status` to be 403, so its name is wrong. `API` documents that it ends the session on 401 or 403 while logged in. That rule has two inputs, the status and the token, and these tests cover two of the four combinations.

The missing combinations matter. If the session logic stopped treating 403 as a refusal, the token test would still pass because it only sends 401. If a 401 reset the vehicle even without a token, the other test would still pass because it only sends 403. Neither test shows that a failure which is not a refusal leaves the session alone, so logging out on every HTTP error would also satisfy both.

I want the status to be a parameter and the token to be what distinguishes the tests. GoogleTest's `TEST_P` suits this, because each status gets a freshly set up fixture. A loop over statuses inside one body would need care: the token test asserts that exactly two requests arrived and changes the bearer header on its way, so a second pass would have to clear the recorded requests and log in again. Copying the tests for the other status would repeat all the assertions.

The shared part goes into a fixture, `FailedLive`, derived from `FacadeTest` and `WithParamInterface<int>`. Its `getLive()` stores vehicle 12, makes the service answer "/live" with the parameter's status, sends the request, and checks the kind and the status. I store the vehicle there and not in `SetUp` so that it is still written after `logIn`, as the token test does today. The assertions that follow then cannot depend on what a login does to that key. The plain `WidgetSession` alias stays for the tests that need no status.

With a token and status 403, the present tests check nothing. With the parameter, `getLive()` expects `ResponseKindHTTP` and 403, and the test then requires that `API::isLogged()` is false, the vehicle key is gone, and no message or screen choice was recorded. Status 401 goes through the same checks as before. I also assert that `answer->loggedIn` is false: the fixture records that value inside the completion, and `API` documents that the session ends before the completion is called. The widget's own callback should not see a session that is about to disappear.

Without a token, 401 and 403 must both leave vehicle 12 stored. I keep the check that no message was shown and add two more: exactly one request reached the server, and no screen was chosen. "Resets nothing" then also means that no hidden follow-up request was sent, which the present version does not establish.

The opposite case needs its own test, with 400, 404 and 500. After a login and a failed "/live", the token must still be there, both inside the completion and afterwards, and the vehicle must still be 12. Checking the next request's "Authorization" header alone would prove little, because the token test shows that the header keeps the old token even after the session has ended. Calling `API::configureRequest()` first rebuilds the header from the stored token. For a 500, the next request must then carry "Bearer widget-token", whereas an ended session would give a bare "Bearer".

The refusal tests and the other-failure test run over different statuses, so they need separate suite names. Two aliases of `FailedLive`, `WidgetRefusedLive` and `WidgetBrokenLive`, provide them, and each suite is instantiated with its own values. This does change the reported test names: the two existing cases leave the `WidgetSession` suite and appear under a `Statuses/` prefix with an index. If a build script filters on the old names, it has to follow; I think that is unlikely, but it should be checked.

No check is lost: 401 with a token and 403 without one both remain among the generated cases. The two refusal bodies run for two statuses each and the new body for three, which makes seven cases where there are two now. None of this asks the service client to behave differently; it only pins the rule that `API` already documents.

@@ -8,6 +8,23 @@
 using Response = LocalHttpServer::Response;
 using WidgetSession = FacadeTest;
 
+// A widget that shows a vehicle, and a service that fails "/live" with the parameter's status.
+class FailedLive : public FacadeTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::shared_ptr<Answer> getLive() {
+        const int status = GetParam();
+        appGroup().setObject(int64_t{12}, kWidgetVehicleKey);
+        server.setHandler("/live", [status](const auto&) { return Response::json("{}", status); });
+        auto answer = get("/live", LiveResponse::modelClass);
+        EXPECT_EQ(answer->kind, ResponseKindHTTP);
+        EXPECT_EQ(answer->status, status);
+        return answer;
+    }
+};
+// The statuses that refuse the session, and failures that say nothing about it.
+using WidgetRefusedLive = FailedLive;
+using WidgetBrokenLive = FailedLive;
+
 TEST_F(WidgetSession, loginStoresAndSendsTheTokenWithoutAScreenChange) {
     API::loginUserWithToken("widget-token");
     EXPECT_TRUE(API::isLogged());
@@ -16,14 +33,11 @@
     EXPECT_TRUE(probe::screenChoices().empty());
 }
 
-TEST_F(WidgetSession, live401WithATokenEndsTheSessionSilentlyAndTellsTheServiceNothing) {
+TEST_P(WidgetRefusedLive, withATokenEndsTheSessionSilentlyAndTellsTheServiceNothing) {
     logIn("widget-token");
-    appGroup().setObject(int64_t{12}, kWidgetVehicleKey);
-    server.setHandler("/live", [](const auto&) { return Response::json("{}", 401); });
-
-    const auto answer = get("/live", LiveResponse::modelClass);
-    EXPECT_EQ(answer->kind, ResponseKindHTTP);
-    EXPECT_EQ(answer->status, 401);
+    const auto answer = getLive();
+    // The completion already finds the session ended.
+    EXPECT_FALSE(answer->loggedIn);
     EXPECT_FALSE(API::isLogged());
     platform::UserDefaults appView(VELMORO_APP_GROUP);
     EXPECT_EQ(appView.objectForKey(kWidgetVehicleKey), std::nullopt);
@@ -41,16 +55,29 @@
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer");
 }
 
-TEST_F(WidgetSession, live401WithoutATokenResetsNothing) {
-    appGroup().setObject(int64_t{12}, kWidgetVehicleKey);
-    server.setHandler("/live", [](const auto&) { return Response::json("{}", 403); });
+TEST_P(WidgetRefusedLive, withoutATokenResetsNothing) {
+    getLive();
+    platform::UserDefaults appView(VELMORO_APP_GROUP);
+    EXPECT_EQ(appView.integerForKey(kWidgetVehicleKey), 12);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(probe::screenChoices().empty());
+    EXPECT_TRUE(probe::messages().empty());
+}
 
-    const auto answer = get("/live", LiveResponse::modelClass);
-    EXPECT_EQ(answer->kind, ResponseKindHTTP);
-    EXPECT_EQ(answer->status, 403);
+TEST_P(WidgetBrokenLive, keepsTheSessionAndTheVehicle) {
+    logIn("widget-token");
+    const auto answer = getLive();
+    EXPECT_TRUE(answer->loggedIn);
+    EXPECT_TRUE(API::isLogged());
     platform::UserDefaults appView(VELMORO_APP_GROUP);
     EXPECT_EQ(appView.integerForKey(kWidgetVehicleKey), 12);
     EXPECT_TRUE(probe::messages().empty());
+    EXPECT_TRUE(probe::screenChoices().empty());
+
+    // The header made anew from the stored token still carries it.
+    API::configureRequest();
+    get("/user", nullptr);
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer widget-token");
 }
 
 // The app logs in; a 401 in the widget's own process ends the session for the app as well.
@@ -71,4 +98,7 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, WidgetRefusedLive, ::testing::Values(401, 403));
+INSTANTIATE_TEST_SUITE_P(Statuses, WidgetBrokenLive, ::testing::Values(400, 404, 500));
+
 } // namespace
